An ACL may hold several entries for the same trustee, each with its own mask, but `print_acl` and `print_bacl` print them like any other entries. In a long dump such a repeat is easy to miss, and it matters because `add_ace_mask` changes only the newest one. Both dumps should point out each entry whose trustee an earlier printed entry already has, say which entry that is and whether the two masks agree, and finish with a count of such entries. The output for an ACL without repeated trustees must stay exactly as it is.

The comment in `add_ace_mask` already states the fact behind this work: the search starts at the head, only the newest entry with a given type and id gets the mask, and an older duplicate keeps its own. So an ACL with two entries for one user is a legal state, and the two masks can differ. Nothing in the dumps says so. `print_acl` walks the list and hands each entry to `print_ace` with a running number, and `print_bacl` prints one line for each stored entry.

This matters most to whoever reads a dump to find out why a user has a certain permission. The importer builds ACLs with `add_ace_to_acl` and then sets the mask with `add_ace_mask`, so input that names a trustee twice probably ends up as two entries. A reader who finds the first matching entry in the output has no hint that another one follows, perhaps forty blocks later, with a different mask. The dump has all the information, but the comparison is left to the eye.

A small example shows it. I take an ACL to which user 1000 is added with mask 1, and then user 1000 is added again with mask 7. New entries go to the head, so entry 0 has mask 7 and entry 1 has mask 1. Today `print_acl` prints a block that starts with `ACE Number: 0` and another that starts with `ACE Number: 1`, both with `ACE uid: 1000`, and stops there. The stored form of that ACL gives `Ace Type: 1 id 1000 maks 7` and then `Ace Type: 1 id 1000 maks 1`.

With the new code, the block of entry 1 also contains `ACE repeats the trustee of ACE 0 (different mask)`, directly after its mask, and the dump ends with `Repeated ACES 1, with a different mask 1`. `print_bacl` puts `Ace 1 repeats the trustee of Ace 0 (different mask)` under the second stored line and ends with the same count line. If both masks were 7, the word in parentheses would be `same` and the last number would be 0.

The first decision is what counts as the same trustee. `add_ace_mask` already has a rule: equal `trustee_type` and equal `trustee.uid`. The dump should use that very rule, because its purpose is to show which entries `add_ace_mask` cannot reach. User 1000 and group 1000 are therefore different trustees. I move the search into `find_ace` and let both functions call it, so that the two cannot drift apart.

`find_ace` returns the entry together with its position, since the dump has to name the earlier entry by the number it was printed under. For `add_ace_mask` only the pointer is of interest. Its behaviour stays the same: the first match gets the mask, later matches are untouched, and a trustee without an entry still fails the requirement. I keep the assertion text `found == 1` although the variable `found` disappears, because `TAVRIX_REQUIRE` takes the text separately precisely so that it does not have to follow the code.

In `print_acl` I look up the trustee of the entry that is about to be printed. The search always succeeds, because the entry itself is in the list, and it stops at that entry at the latest. If the result is the entry itself, it is the first of its trustee and nothing more is printed. If it is another address, the entry is a repeat. Comparing addresses is enough here, and no separate record of trustees already seen is needed.

The stored form needs its own search. `beace_s` has an `idtype` and an `id` instead of the in-memory fields, and `print_bacl` deliberately prints the id type as a raw number. Converting the stored ACL with `membuf_2_ACL` first would be wrong: it reverses the order, it allocates, and it aborts on an unknown id type, which is just the kind of record that one wants to dump. `first_stored_index` therefore compares the two raw fields and looks only at entries before the given index.

A set or a map of trustees would avoid searching again for every entry. For n distinct stored entries the simple search makes n(n-1)/2 comparisons, which is 499,500 for a thousand entries. For a function that writes a line of text for each entry, I find that acceptable. In exchange, the dump allocates nothing, and its code stays short enough to check by reading.

The two dumps number differently today. `print_acl` prints `ACE Number` for each entry, so its new line only has to name the earlier one. `print_bacl` prints no index at all, and adding one to the existing line would change the output for every ACL. So its new line carries both indexes, counted from 0. The numbers match between an ACL and the block that `ACL_2_membuf` makes from it, because the stored entries are in list order. They do not match after `membuf_2_ACL`, which reverses the order.

With three or more entries of one trustee, each repeat refers to the first one, not to its direct predecessor. For masks 7, 1 and 7 in list order, entry 1 is reported as `different` and entry 2 as `same`, and the final line says 2 repeats, 1 of them with a different mask. I prefer this to a chain, because the first entry is the one that `add_ace_mask` works on, and the comparison with it tells the reader what a later change would leave behind.

The masks are compared in the width in which each form holds them. In memory that is 32 bits, and in `beace_s` it is 16 bits. Two in-memory masks 0x10007 and 0x7 are therefore reported as different, while their stored counterparts are both 7 and are reported as the same. That is correct for each dump, since each describes the records that it is given, and I do not want `print_acl` to hide a difference that really exists in memory.

The counting is the same for both functions, so it goes into a small class, `RepeatTally`. It counts a repeat, supplies the word for the mask and prints the closing line. It prints nothing when the count is zero, which keeps the output for an ordinary ACL identical, including an empty one. A null ACL is not affected, because both functions handle it before they reach their loops.

A test should pin down the example above in both dumps, with the exact new lines, and the variant with equal masks. A second case should hold user 1000 and group 1000 and expect no text about repeats, which fixes both the trustee rule and the unchanged output. A third should use three entries of one trustee and check that both repeats name entry 0. For `add_ace_mask`, a duplicate trustee should still get the new mask only on the newest entry.

@@ -29,6 +29,33 @@
   // The stored entries follow the header directly. `&bacl + 1` is the first byte after the
   // `beacl_s`, so entry i lies at index i of the returned array.
   return reinterpret_cast<const beace_s*>(&bacl + 1);
+}
+
+// An entry and its place in list order, counted from 0 at the head.
+struct FoundAce {
+  tavrix_ace_s* ace;
+  uint32_t number;
+};
+
+// The first entry of that trustee in list order, which is the newest one. `ace` is null when the
+// ACL has no such entry.
+FoundAce find_ace(const tavrix_acl_t& acl, e_ace_type_t trustee_type, uint32_t id) {
+  uint32_t number = 0;
+  for (tavrix_ace_s& ace : aces_of(acl)) {
+    if (ace.trustee_type == trustee_type && ace.trustee.uid == id) return {&ace, number};
+    ++number;
+  }
+  return {nullptr, number};
+}
+
+// The index of the first stored entry that has the trustee of entry `index`. This is `index` itself
+// when no earlier entry has it. The id types are compared raw, so unknown ones are found as well.
+uint32_t first_stored_index(const beacl_s& bacl, uint32_t index) {
+  const beace_s* stored = stored_aces(bacl);
+  const beace_s wanted = stored[index];
+  uint32_t i = 0;
+  while (i < index && (stored[i].idtype != wanted.idtype || stored[i].id != wanted.id)) ++i;
+  return i;
 }
 
 // Only user and group trustees have a stored id type. Any other trustee type, such as "all", fails
@@ -89,7 +116,31 @@
   if (mask == 0) print_name("NOPERM");
 }
 
-void print_ace(const tavrix_ace_s& ace, uint32_t number) {
+// Counts the entries of one dump whose trustee an earlier entry already has.
+class RepeatTally {
+ public:
+  // Counts one repeat, and returns the word that describes its mask next to the first entry's.
+  const char* add(uint32_t first_mask, uint32_t mask) {
+    ++repeats_;
+    if (mask == first_mask) return "same";
+    ++different_;
+    return "different";
+  }
+
+  // The last line of a dump. An ACL without repeats gets none.
+  void print() const {
+    if (repeats_ == 0) return;
+    std::printf("Repeated ACES %u, with a different mask %u\n", repeats_, different_);
+  }
+
+ private:
+  uint32_t repeats_ = 0;
+  uint32_t different_ = 0;
+};
+
+// `first` is the first entry with the trustee of `ace`, which may be `ace` itself.
+void print_ace(const tavrix_ace_s& ace, uint32_t number, const FoundAce& first,
+               RepeatTally& tally) {
   std::printf("ACE Number: %u\n", number);
   std::printf("ACE version: %u\n", ace.version);
   std::printf("ACE Type: %s\n", ace.ace_type == TAVRIX_ACE_INHERITED ? "Inherited" : "Explicit");
@@ -101,6 +152,10 @@
     std::printf("ACE uid: %u\n", ace.trustee.uid);
   }
   print_mask(ace.perm_mask);
+  if (first.ace != &ace) {
+    const char* relation = tally.add(first.ace->perm_mask, ace.perm_mask);
+    std::printf("ACE repeats the trustee of ACE %u (%s mask)\n", first.number, relation);
+  }
   std::printf("ACE Container ACL %p:\n", static_cast<const void*>(ace.acl));
   std::printf("ACE next %p:\n\n", static_cast<const void*>(ace.ace_list.next_elem));
 }
@@ -166,18 +221,12 @@
     TAVRIX_LOG(0, "Null ACL ");
     TAVRIX_REQUIRE(acl != nullptr, "acl != NULL");
   }
-  bool found = false;
   // The search starts at the head, so only the newest entry with this type and id gets the mask.
-  // An older duplicate keeps its own mask.
-  for (tavrix_ace_s& ace : aces_of(*acl)) {
-    if (ace.trustee_type == trustee_type && ace.trustee.uid == id) {
-      ace.perm_mask = mask;
-      found = true;
-      break;
-    }
-  }
+  // An older duplicate keeps its own mask; print_acl() points such entries out.
+  tavrix_ace_s* ace = tavrix::find_ace(*acl, trustee_type, id).ace;
   // Setting a mask for a trustee that has no entry fails the requirement instead of adding one.
-  TAVRIX_REQUIRE(found, "found == 1");
+  TAVRIX_REQUIRE(ace != nullptr, "found == 1");
+  ace->perm_mask = mask;
   return SHM_MEMBE_OK;
 }
 
@@ -278,8 +327,14 @@
   std::printf("ACL Version %d Num ACES %d\n", static_cast<int>(acl->version),
               static_cast<int>(acl->num_aces));
   uint32_t number = 0;
-  // Entries are numbered from 0 in list order, which is newest first.
-  for (const tavrix_ace_s& ace : aces_of(*acl)) tavrix::print_ace(ace, number++);
+  tavrix::RepeatTally tally;
+  // Entries are numbered from 0 in list order, which is newest first. A repeated trustee is
+  // therefore reported at its older entries, the ones that add_ace_mask() does not reach.
+  for (const tavrix_ace_s& ace : aces_of(*acl)) {
+    const tavrix::FoundAce first = tavrix::find_ace(*acl, ace.trustee_type, ace.trustee.uid);
+    tavrix::print_ace(ace, number++, first, tally);
+  }
+  tally.print();
 }
 
 void print_bacl(const beacl_s* bacl) {
@@ -289,11 +344,19 @@
   }
   std::printf("Acl numaces %d\n", static_cast<int>(bacl->num_aces));
   // The stored entries are printed raw: the id type appears as its number, with no trustee
-  // translation.
+  // translation. Their lines carry no number, so the line about a repeat names both entries, counted
+  // from 0 in stored order.
   const beace_s* stored = tavrix::stored_aces(*bacl);
-  for (uint32_t i = 0; i < bacl->num_aces; ++i, ++stored) {
-    const beace_s ace = *stored;
+  tavrix::RepeatTally tally;
+  for (uint32_t i = 0; i < bacl->num_aces; ++i) {
+    const beace_s ace = stored[i];
     std::printf("Ace Type: %d id %d maks %0x\n", static_cast<int>(ace.idtype),
                 static_cast<int>(ace.id), static_cast<unsigned int>(ace.perm_mask));
-  }
-}
+    const uint32_t first = tavrix::first_stored_index(*bacl, i);
+    if (first != i) {
+      const char* relation = tally.add(stored[first].perm_mask, ace.perm_mask);
+      std::printf("Ace %u repeats the trustee of Ace %u (%s mask)\n", i, first, relation);
+    }
+  }
+  tally.print();
+}
